The soldier benchmarks always hold the firing windows of all twenty soldiers open. Their times therefore mix the cost of a shot with the cost of an alerted soldier who is in cover, and a regression in either looks the same. I want to measure both the fixed step and the whole frame with none, 5, 10 or 15 of the twenty firing, spread along the row. The chosen windows should still apply right after a settling pause. Both existing benchmarks keep their names and keep everyone firing. Soldier results should report how many soldiers there are and how many windows are open.

The fixture SoldiersFiring has a single setting. Its hold function resets PlayerHealth to 100 and calls PlayAnim on every entry of soldiers, so all the firing windows are reopened after each measured step. Both soldier benchmarks build on that fixture, and so both measure only the case where everyone fires.

That case is a useful upper bound, but it explains little. The comment on the fixed step benchmark counts 20 sight lines, facings and shots in one number. If that number rises, I cannot tell whether the shots became slower or the work that an alerted soldier does anyway. It is also an unusual situation in play, because a soldier alternates between cover and fire once alerted, so a real fight has some windows open and some closed.

What I need is a number of firing soldiers that a benchmark can choose while everything else about the level stays fixed. With the time at 0 firing and the time at 20 firing, the difference divided by 20 estimates the cost of one shot, and the time at 0 is the base cost. The points between them show whether the cost grows in a straight line.

Varying the number of soldiers would be the other obvious option, but it answers a different question. Each additional soldier brings its sight line and facing along with its shot, so the two costs would still move together. It would also depend on how the level behaves when it is asked for a different number of enemies. Keeping soldierCount at 20 and changing only the windows avoids both problems.

The fixture constructor therefore takes the number of firing soldiers and divides soldiers into two lists, shooters and resting. After that, hold calls PlayAnim on the shooters and StopAnim on the resting ones. StopAnim sits beside PlayAnim among the animation events of EnemyBehavior, and I take it to be the call that closes the window. Simply not calling PlayAnim would not be enough, because the soldier's own controller can open a window while frames run.

The choice of shooters matters too. Taking the first five of the row would put all the shots at one end of the field, where their rays may meet different things than rays from the middle. I spread them with a running share instead: each soldier adds the firing number to it, and a soldier fires when the share reaches soldierCount, which is then subtracted. For 5 firing, the share goes 5, 10, 15, 20, so every fourth soldier fires. For 15, the first soldier of each group of four rests and the other three fire.

The two ends of that rule come out right without special cases. With 0 the share never reaches 20, so resting holds everyone and shooters is empty. With 20 it reaches 20 at every soldier, so shooters holds the whole row, just as hold treats it today. That remains true even if the level ever contains more than twenty soldiers, because the divisor is soldierCount and not the size of the list.

I make the division once, before the first hold, and not inside hold. The benchmark loops call hold within the timed region, so any arithmetic there would be added to each measured step. With ready lists, the benchmark where everyone fires still does one PlayAnim per soldier, plus a loop over an empty list.

The fixed step loop has one ordering detail that becomes important. Today it calls hold and then, on every fiftieth step, settle. Settling lets a second of game time pass, in which the soldiers' cover cycles and animation events can probably open or close windows, and the next measured step runs with whatever they left. When everyone is meant to fire this is a small blur, but with 0 firing it could let shots into a measurement that is supposed to have none. Calling settle first and hold afterwards fixes this with the same number of hold calls. The existing fixed step benchmark gets this order as well, so its time may shift slightly.

The existing names have to stay, since saved results and filters are probably keyed on them. An argument on BM_FixedStepTwentySoldiersFiring would add a suffix to its reported name, so I leave both old benchmarks without arguments and move their loops into functions that take the firing number. Two new benchmarks call the same functions with state.range(0), which means that the old and new results come from identical loops and can be compared directly.

The new benchmarks run over 0, 5, 10 and 15, using DenseRange up to soldierCount minus a step of 5. I leave 20 out because the old benchmarks already measure it, and repeating it would only lengthen the run. ArgName labels the value, so a result reads as firing:5 and not as a bare number. Each argument builds its own level, which is setup outside the timing loop.

The results should also show that the setting took effect. At present, of the two soldier benchmarks, only the fixed step benchmark reports a counter, and that is the number of soldiers. I add a firing counter and report both from the whole frame benchmarks too, so their output gains two columns. The firing value is counted from isFiringAtTheMoment, the flag that decides whether a soldier sends a ray on a fixed tick, and not from the size of shooters. If StopAnim or PlayAnim ever stopped controlling that flag, the counter would disagree with the argument in the name. Counting with std::count_if needs the algorithm header.

There is no assertion to add in a benchmark, so the counters are what I would check. The old benchmarks should show soldiers at 20 and firing at 20, and the new ones should show firing equal to their argument. Both loops end each iteration with hold, so the count taken after the loop sees the windows as they were held. In the whole frame case, the animation pass can still change a window within a frame, but hold sets it again before the next one starts, and the fixed step probably runs ahead of the animation in each frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/DroneSys.h"
@@ -18,6 +19,7 @@
 using namespace hp;
 
 constexpr int soldierCount = 20;
+constexpr int firingStep = 5;  // between the numbers of firing soldiers that are measured
 constexpr float fixedStep = 0.02f;
 
 // Lets a second of game time pass outside the timing: the visual bullets remove themselves.
@@ -28,13 +30,16 @@
 }
 
 // The real level scene, level 1 on foot, with 20 soldiers in a row across the
-// field, all alerted and with their firing windows held open.
+// field, all alerted. The given number of them have their firing windows held
+// open; the others have theirs held closed.
 struct SoldiersFiring {
     Engine engine;
     std::vector<EnemyBehavior*> soldiers;
+    std::vector<EnemyBehavior*> shooters;  // the soldiers with open windows
+    std::vector<EnemyBehavior*> resting;   // the soldiers with closed windows
     PlayerMovement* player = nullptr;
 
-    SoldiersFiring() {
+    explicit SoldiersFiring(int firing) {
         Level_Selection::currentLevel = 1;
         Level_Selection::currentMode = 1;
         Level_Selection::CurrentEnemies = soldierCount;
@@ -51,36 +56,80 @@
         player = findObjectOfType<PlayerMovement>();
         EnemyBehavior::IsPlayerFiring = true;
         engine.frame(fixedStep);  // everyone runs the alert reaction
+        chooseShooters(firing);
         hold();
+    }
+    // Spreads the shooters evenly along the row, so that any number of them covers the whole field.
+    void chooseShooters(int firing) {
+        int share = 0;
+        for (EnemyBehavior* soldier : soldiers) {
+            share += firing;
+            if (share >= soldierCount) {
+                share -= soldierCount;
+                shooters.push_back(soldier);
+            } else {
+                resting.push_back(soldier);
+            }
+        }
     }
     void hold() {
         player->PlayerHealth = 100;
-        for (EnemyBehavior* soldier : soldiers) soldier->PlayAnim();
+        for (EnemyBehavior* soldier : shooters) soldier->PlayAnim();
+        for (EnemyBehavior* soldier : resting) soldier->StopAnim();
+    }
+    // Counts the open windows themselves, which shows whether hold() had its effect.
+    void report(benchmark::State& state) const {
+        const auto open = std::count_if(soldiers.begin(), soldiers.end(),
+                                        [](const EnemyBehavior* soldier) { return soldier->isFiringAtTheMoment; });
+        state.counters["soldiers"] = static_cast<double>(soldiers.size());
+        state.counters["firing"] = static_cast<double>(open);
     }
 };
 
-// The soldiers' share of one fixed step: 20 sight lines, facings and shots.
-void BM_FixedStepTwentySoldiersFiring(benchmark::State& state) {
-    SoldiersFiring level;
+// The soldiers' share of one fixed step: 20 sight lines and facings, and a shot per open window.
+void soldiersFixedSteps(benchmark::State& state, int firing) {
+    SoldiersFiring level(firing);
     int steps = 0;
     for (auto _ : state) {
         for (EnemyBehavior* soldier : level.soldiers) soldier->fixedUpdate();
+        // Settling can open and close windows, so they are held again after it.
+        if (++steps % 50 == 0) settle(level.engine, state);
         level.hold();
-        if (++steps % 50 == 0) settle(level.engine, state);
     }
-    state.counters["soldiers"] = static_cast<double>(level.soldiers.size());
+    level.report(state);
 }
+
+void BM_FixedStepTwentySoldiersFiring(benchmark::State& state) { soldiersFixedSteps(state, soldierCount); }
 BENCHMARK(BM_FixedStepTwentySoldiersFiring);
 
+// The same step with part of the row in cover; at 0 it is the cost without any shot.
+void BM_FixedStepTwentySoldiersPartlyFiring(benchmark::State& state) {
+    soldiersFixedSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepTwentySoldiersPartlyFiring)
+    ->ArgName("firing")
+    ->DenseRange(0, soldierCount - firingStep, firingStep);
+
 // A whole engine frame of one fixed step in the same level: physics, animation and every component.
-void BM_WholeFixedStepFrameTwentySoldiersFiring(benchmark::State& state) {
-    SoldiersFiring level;
+void soldiersWholeFrames(benchmark::State& state, int firing) {
+    SoldiersFiring level(firing);
     for (auto _ : state) {
         level.engine.frame(fixedStep);
         level.hold();
     }
+    level.report(state);
 }
+
+void BM_WholeFixedStepFrameTwentySoldiersFiring(benchmark::State& state) { soldiersWholeFrames(state, soldierCount); }
 BENCHMARK(BM_WholeFixedStepFrameTwentySoldiersFiring);
+
+// The same frame with part of the row in cover.
+void BM_WholeFixedStepFrameTwentySoldiersPartlyFiring(benchmark::State& state) {
+    soldiersWholeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFixedStepFrameTwentySoldiersPartlyFiring)
+    ->ArgName("firing")
+    ->DenseRange(0, soldierCount - firingStep, firingStep);
 
 // A vehicle level with its drone and both armed vehicles at their firing positions, windows open.
 struct DronesAndVehicles {
